Several population report tests can pass although the reader is wrong. The report without living species expects a total of 0 in a table that already starts at 0. The refusal cases look at most at the species count and one total, so a record left behind in the species table goes unnoticed, and the negative count and the simulation index beyond the table check only the return value. The entries of the first of two reads are not checked, nor is a report that exactly fills the tables. The tests should catch these mistakes, because other simulations' figures depend on this reader.

The tests for the reader have a common weakness: several expectations hold before the reader has done anything, or look at a place where a mistake would not show. The clearest case is the report without living species. Its comment says that reading it sets the total to 0, but the reader is a new World, and LabelNumber starts its number at 0. The check on NetSimTable[0].number therefore compares 0 with 0, whether or not the read assigns the total.

The refusal test has the same problem in a less obvious form. Its comment says that a report of two species must be refused whole "rather than filling the last place with the first one", yet the checks after the full table look only at NetSpeciesCount and NetSimTable[0].number. Neither says anything about the contents of the last place. The cut loop also promises that a complete first species must not stay in the table, and then checks only the count and the total.

Two refusals check even less. After the read with NetSimCount at 101, the test expects false and moves on. After the count of -1 it expects false and ends. A reader that returned false but had already changed the count or a table would pass both of these checks on the spot.

The remedy is to give the reader's tables known contents before the read. The test already does this for one total with the value 77, so I extend that idea to every place: each species entry gets the name "kept" and each simulation total gets 77. Afterwards I count the places that no longer hold their mark. A refused read must give a count of 0 for both tables, and a successful one must change only the places that belong to it.

I considered checking single entries, such as index 500 after the full table and index 0 after a cut. That is shorter, but it assumes where a faulty reader would write. Scanning the whole table makes no such assumption, and the tables are small enough (501 species entries and 101 totals) that repeating the scan for each cut costs little. I compare only the name of a species entry, because a record written there would replace "kept" with a name from the report.

Take a cut just after the complete first species, and suppose the reader stored alpha.txt at index 0 before it failed, without raising NetSpeciesCount. The present lines see a count of 0 and a total of 77, so they pass. With the marks in place, index 0 holds "alpha.txt" instead of "kept", ChangedSpecies gives 1, and the expectation of 0 fails with the cut length in its message.

Now take the report with a count of 0, and suppose the reader returns true without touching the total. At present the total is 0 from the start and the check passes. With the marks it stays at 77 and the check for 0 fails. For a correct read, NetSimTable[0].number becomes 0, ChangedTotals gives 1 and ChangedSpecies gives 0, which is what the comment about not adding entries means.

The double read needs two improvements. Only indices 2 and 3 are compared with the report, so a mistake in the entries of the first read passes as long as the count reaches 4. I check both pairs in the same loop, and I include the corpse population, since it is part of the total. With marked tables I can also require that exactly four species places changed and that the totals at indices 0 and 2, on either side of NetSimTable[1], keep 77. Starting that total at 77 also strengthens the statement that it is assigned rather than added.

The corpse colour depends on the fixture. The test expects 0 after the read, which proves something only if the file holds another colour. MakeSpecies probably gives a nonzero one, but the test should not rely on that, so I set the colour of Specie[1] explicitly before writing. I leave the vegetable flag of the corpse alone, because nothing in this test says how the reader treats it.

The refusals at the limits also need a successful counterpart. A reader that refused a report one place too early would still pass the case with 500 entries and the one with index 101. World documents species entries 0 to 500 and simulations 0 to 100, so a start at 499 leaves exactly two places and 100 is the last simulation index. A report of two species must then be accepted, put alpha.txt at 499 and Corpse at 500, bring the count to 501 and set the total at index 100.

The order within the refusal test matters. The reader is marked once and then used for the full table, the bad index, the cuts and the negative count. Since every one of these must leave the tables alone, the marks need no renewal, and a leftover from one case also shows in the next. The count is reset to 0 after the full table, so later cases expect 0 there. The successful read gets its own World, because it overwrites marks.

These expectations ask for nothing beyond what the program already promises: the declaration of the reader says that a report it cannot read whole, or that would not fit, changes nothing and gives false. The reader probably collects the records before it appends them, so I expect the stricter checks to hold as it stands. That still has to be confirmed by running the tests, above all for the exact fit. Production code, the report format and the writer's tests need no change for this.

@@ -36,6 +36,30 @@
     std::string path;
 };
 
+// Gives every place of the reader's two tables a value that a fresh World does not hold, so that
+// written places can be told from untouched ones afterwards.
+void MarkTables(World& reader) {
+    for (SpeciesEntry& e : reader.NetSpeciesTable)
+        e.Name = "kept";
+    for (LabelNumber& sim : reader.NetSimTable)
+        sim.number = 77;
+}
+
+// The species places that lost their mark, whatever NetSpeciesCount says.
+int ChangedSpecies(const World& reader) {
+    int changed = 0;
+    for (const SpeciesEntry& e : reader.NetSpeciesTable)
+        if (e.Name != "kept") ++changed;
+    return changed;
+}
+
+int ChangedTotals(const World& reader) {
+    int changed = 0;
+    for (const LabelNumber& sim : reader.NetSimTable)
+        if (sim.number != 77) ++changed;
+    return changed;
+}
+
 TEST_F(PopulationFile, WrittenInTheRecordLayout) {
     ASSERT_TRUE(WritePopulationFile(w, path)) << w.StorageError;
     BinaryWriter expect;
@@ -56,8 +80,11 @@
 }
 
 TEST_F(PopulationFile, ReadTwiceAppendsTwiceAndSetsTheTotalOnce) {
+    // The file holds a corpse colour other than 0, so the 0 expected below comes from the read.
+    w.A().Specie[1].Color = 0x336699;
     ASSERT_TRUE(WritePopulationFile(w, path));
     World reader;
+    MarkTables(reader);
     // NetSimCount is the index of the total that a read fills in, here NetSimTable[1].
     reader.NetSimCount = 1;
     ASSERT_TRUE(ReadPopulationFile(reader, path)) << reader.StorageError;
@@ -67,15 +94,24 @@
     ASSERT_EQ(reader.NetSpeciesCount, 4);
     const int total = w.A().Specie[0].Population + w.A().Specie[1].Population;
     EXPECT_EQ(reader.NetSimTable[1].number, total);
-    // Indices 2 and 3 are the entries of the second read.
-    EXPECT_EQ(reader.NetSpeciesTable[2].Name, "alpha.txt");
-    EXPECT_EQ(reader.NetSpeciesTable[2].Population, w.A().Specie[0].Population);
-    EXPECT_EQ(reader.NetSpeciesTable[2].IsVeg, w.A().Specie[0].IsVeg);
-    EXPECT_EQ(reader.NetSpeciesTable[2].Color, w.A().Specie[0].Color);
-    EXPECT_EQ(reader.NetSpeciesTable[3].Name, "Corpse");
-    // The corpse entry is expected with colour 0, whereas alpha.txt keeps the colour from the
-    // file.
-    EXPECT_EQ(reader.NetSpeciesTable[3].Color, 0);
+    // The totals on either side belong to other simulations.
+    EXPECT_EQ(reader.NetSimTable[0].number, 77);
+    EXPECT_EQ(reader.NetSimTable[2].number, 77);
+    EXPECT_EQ(ChangedSpecies(reader), 4);
+    // Indices 0 and 1 are the entries of the first read, 2 and 3 those of the second.
+    for (int first : {0, 2}) {
+        const SpeciesEntry& alpha = reader.NetSpeciesTable[first];
+        EXPECT_EQ(alpha.Name, "alpha.txt") << first;
+        EXPECT_EQ(alpha.Population, w.A().Specie[0].Population) << first;
+        EXPECT_EQ(alpha.IsVeg, w.A().Specie[0].IsVeg) << first;
+        EXPECT_EQ(alpha.Color, w.A().Specie[0].Color) << first;
+        const SpeciesEntry& corpse = reader.NetSpeciesTable[first + 1];
+        EXPECT_EQ(corpse.Name, "Corpse") << first;
+        EXPECT_EQ(corpse.Population, w.A().Specie[1].Population) << first;
+        // The corpse entry is expected with colour 0, whereas alpha.txt keeps the colour from
+        // the file.
+        EXPECT_EQ(corpse.Color, 0) << first;
+    }
 }
 
 TEST_F(PopulationFile, NoLivingSpeciesGivesTheNicknameAndZero) {
@@ -89,9 +125,13 @@
     expect.I16(0);
     EXPECT_EQ(test::ReadBytes(path), expect.data());
     World reader;
+    // A fresh total is 0 already; marked, it becomes 0 only if the read assigns it.
+    MarkTables(reader);
     ASSERT_TRUE(ReadPopulationFile(reader, path));
     EXPECT_EQ(reader.NetSpeciesCount, 0);
+    EXPECT_EQ(ChangedSpecies(reader), 0);
     EXPECT_EQ(reader.NetSimTable[0].number, 0);
+    EXPECT_EQ(ChangedTotals(reader), 1);
 }
 
 TEST_F(PopulationFile, AReportThatDoesNotFitOrIsCutChangesNothing) {
@@ -101,24 +141,28 @@
     // The report brings two species, so it must be refused whole rather than filling the last
     // place with the first one.
     reader.NetSpeciesCount = 500; // room for one entry only
-    // 77 is a value the report does not produce by failing, so finding it later shows the total
-    // was left alone.
-    reader.NetSimTable[0].number = 77;
+    // Every read below is refused, so the marks set here must last to the end of the test.
+    MarkTables(reader);
     EXPECT_FALSE(ReadPopulationData(reader, good, "full"));
     EXPECT_EQ(reader.NetSpeciesCount, 500);
-    EXPECT_EQ(reader.NetSimTable[0].number, 77);
+    EXPECT_EQ(ChangedSpecies(reader), 0);
+    EXPECT_EQ(ChangedTotals(reader), 0);
     reader.NetSpeciesCount = 0;
     // This index lies outside the simulation table, so the report is refused although its bytes
     // are good.
     reader.NetSimCount = 101;
     EXPECT_FALSE(ReadPopulationData(reader, good, "beyond the simulations"));
+    EXPECT_EQ(reader.NetSpeciesCount, 0);
+    EXPECT_EQ(ChangedSpecies(reader), 0);
+    EXPECT_EQ(ChangedTotals(reader), 0);
     reader.NetSimCount = 0;
     // Each length short of the full file is tried, including cuts after a complete first species,
     // which must not stay in the table.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         EXPECT_FALSE(ReadPopulationData(reader, good.substr(0, cut), "cut")) << cut;
-        EXPECT_EQ(reader.NetSpeciesCount, 0);
-        EXPECT_EQ(reader.NetSimTable[0].number, 77);
+        EXPECT_EQ(reader.NetSpeciesCount, 0) << cut;
+        EXPECT_EQ(ChangedSpecies(reader), 0) << cut;
+        EXPECT_EQ(ChangedTotals(reader), 0) << cut;
     }
     std::string negative = good;
     // The nickname takes 4 length bytes and 8 characters, so the count sits at offsets 12 and 13.
@@ -126,6 +170,25 @@
     negative[12] = '\xFF';
     negative[13] = '\xFF';
     EXPECT_FALSE(ReadPopulationData(reader, negative, "negative count"));
+    EXPECT_EQ(reader.NetSpeciesCount, 0);
+    EXPECT_EQ(ChangedSpecies(reader), 0);
+    EXPECT_EQ(ChangedTotals(reader), 0);
+}
+
+TEST_F(PopulationFile, AReportThatJustFitsFillsTheLastPlaces) {
+    ASSERT_TRUE(WritePopulationFile(w, path));
+    World reader;
+    MarkTables(reader);
+    // Species places 499 and 500 are left, and 100 is the last index of the simulation table.
+    reader.NetSpeciesCount = 499;
+    reader.NetSimCount = 100;
+    ASSERT_TRUE(ReadPopulationFile(reader, path)) << reader.StorageError;
+    EXPECT_EQ(reader.NetSpeciesCount, 501);
+    EXPECT_EQ(reader.NetSpeciesTable[499].Name, "alpha.txt");
+    EXPECT_EQ(reader.NetSpeciesTable[500].Name, "Corpse");
+    EXPECT_EQ(ChangedSpecies(reader), 2);
+    EXPECT_EQ(reader.NetSimTable[100].number,
+              w.A().Specie[0].Population + w.A().Specie[1].Population);
 }
 
 } // namespace
